The HostileNames test plants files that a refused project name would hit if the delete handler still acted on it. For "..", "sub/../x" and a name inside an existing folder, no planted file can be hit, so the survival check proves nothing there. These names need files they would really reach, and a vanished file should be reported against the request body that removed it.

HostileNames checks two things: the reply to each name, and that the planted files are still there afterwards. The second check only means something if the path built from a name leads to one of those files. The handler works on "out/<name>.tar.gz" and "out/<name>.log", so I can work out that path for each name in the table, and for some names it leads nowhere.

The clearest mistake is the folder. The set-up creates "sub/out", but the name "sub/../x" joins to "out/sub/../x.tar.gz", and the system resolves that only if "out/sub" exists. Today it does not, so a removal would fail with "no such file or directory" and "out/x.tar.gz" would survive even if the handler had tried to delete it. With "out/sub" in place, the same path resolves to "out/x.tar.gz", and the survival check can fail when it should. The name ".." has a similar gap. It joins to "out/...tar.gz", with three dots, while the planted dot files are "out/..tar.gz" for "." and "out/.tar.gz" for an empty name. I plant "out/...tar.gz" and "out/...log" for it.

The name "a/b" cannot be repaired in the same way. It would need "out/a" to be a folder, but "out/a" has to remain a plain file because the NUL case relies on it to show that "a\0b" is not cut short. I therefore keep "a/b" as it is and add "sub/b", whose two files sit in the new "out/sub" folder. The handler already answers 400 to "a/b" and to the other names holding a slash, so "sub/b" should get the same status and the same text.

The survival check also runs just once, after the whole table, outside the SCOPED_TRACE of any case. If a file disappeared, the message would name the file but not the request body. Moving the check into the loop fixes that, but with a single planting every later case would then fail too, for a file that was already gone. So I plant the files again before each call and check them after it, which keeps the cases independent. The files are tiny and writeFile simply overwrites them, so the cost is negligible. One array of paths serves both the planting and the check, because two separate lists could drift apart and leave a planted file unchecked.

The nine paths checked today stay in the array, and the statuses and reply texts expected today do not change. The files now all hold the same one-byte content, which is harmless because this test looks only at whether they exist. What the test should pin down is that a refused name leaves its own target alone, even if a handler were to remove files first and send the 400 afterwards. The handler itself needs no change, since it probably returns before touching any file when it refuses a name.

@@ -139,18 +139,21 @@
 }
 
 TEST_F(DeleteTest, HostileNames) {
-  // Files that a careless join or a truncated name would reach.
-  fs::create_directories("sub/out");
-  makeProject("x");
-  writeFile("secret.tar.gz", "s");
-  writeFile("secret.log", "s");
-  writeFile("out/a", "a");
-  // With name "." the join "out/" + "." + ".tar.gz" is "out/..tar.gz", and an empty name gives
-  // "out/.tar.gz".
-  writeFile("out/..tar.gz", "dots");
-  writeFile("out/..log", "dots");
-  writeFile("out/.tar.gz", "dot");
-  writeFile("out/.log", "dot");
+  // "out/sub/../x.tar.gz" only resolves when "out/sub" is a real folder.
+  fs::create_directories("out/sub");
+  // Files that a careless join or a truncated name would reach. With name "." the join
+  // "out/" + "." + ".tar.gz" is "out/..tar.gz", ".." gives "out/...tar.gz", and an empty name
+  // gives "out/.tar.gz". "out/a" has to be a plain file for the NUL case, so "sub/b" stands in
+  // for a name inside an existing folder.
+  const char* const planted[] = {
+      "out/x.tar.gz",     "out/x.log",
+      "out/sub/b.tar.gz", "out/sub/b.log",
+      "secret.tar.gz",    "secret.log",
+      "out/a",
+      "out/..tar.gz",     "out/..log",
+      "out/...tar.gz",    "out/...log",
+      "out/.tar.gz",      "out/.log",
+  };
   struct Case {
     std::string body;
     int status;
@@ -162,10 +165,12 @@
       {"", 400},          {"name=", 400},          {"other=x", 400},
       {"name=.", 400},    {"name=..", 400},        {"name=%2F", 400},
       {"name=a%2Fb", 400}, {"name=..%2Fsecret", 400}, {"name=sub%2F..%2Fx", 400},
-      {"name=a%00b", 200},
+      {"name=sub%2Fb", 400}, {"name=a%00b", 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
+    // Planted afresh, so a file lost in one case does not fail the cases after it.
+    for (const char* p : planted) writeFile(p, "x");
     auto w = call("POST", kUrlencoded, c.body);
     EXPECT_EQ(w.status(), c.status);
     if (c.status == 400) {
@@ -174,11 +179,10 @@
     } else {
       EXPECT_EQ(w.body(), std::string("Deleted project a\0b", 19));
     }
-  }
-  // Every planted file still exists, so no refused or NUL-bearing name removed anything.
-  for (const char* p : {"out/x.tar.gz", "out/x.log", "secret.tar.gz", "secret.log", "out/a",
-                        "out/..tar.gz", "out/..log", "out/.tar.gz", "out/.log"}) {
-    EXPECT_TRUE(exists(p)) << p;
+    // Every planted file still exists, so this name removed none of them.
+    for (const char* p : planted) {
+      EXPECT_TRUE(exists(p)) << p;
+    }
   }
 }
 
